When the finance store refuses a record that a Today test seeds, the failure shows only the source text of the add and a zero object id. It does not say which account, budget line or payment was refused, nor why, and a failed store open gives no cause either. Refused seed records should be identifiable from the failure text alone, together with the store's own reason, and a failed open should state its cause. What gets seeded must stay the same, and a refusal must still fail the test without stopping the seeding.

Each add in `StoreSeed` is currently an `EXPECT_NE` that compares the object id returned by `addRecord` with `0u`. That is enough to fail the test, but not enough to explain the failure. GoogleTest prints the expression as source text, followed by the two values, and in this case both values are zero. The reader learns that some add in some method failed, and nothing more.

The source text does not help, because it names variables instead of values. For an account it says `seed.number`, not 50. `ItemWindowTest` seeds accounts 1 and 2 with one `seedAccounts` call, so a refusal of either one gives the same line number and the same text. The budget lines have the same problem inside a single call, because the loop runs one expectation for every line.

The reason for the refusal is also lost, although the cursor knows it. `TableCursor::writeFailure()` gives the status of the last failed write, and `statusName` turns that status into text meant for diagnostics. A full table, a read-only store and a store locked by another program call for different remedies, yet today they all look the same in the test output.

I could append a message to each of the existing expectations. That would touch fewer lines, but each of the eight adds would then have to name its table twice, once for the add and once for the reason. If the two names ever differed, the message would report the status of the wrong cursor. I prefer one function, `addSeedRecord`, which holds a reference to a single cursor, adds through it and asks the same cursor for the reason.

`addSeedRecord` takes the table, a short description of the record and the property values. The expectation inside it is still `EXPECT_NE` against `0u`, so a refusal remains a nonfatal failure and the seeding goes on to the next record, as it does now. GoogleTest evaluates the streamed message only when the comparison fails. Therefore `writeFailure()` is read only after a refused add, when its value belongs to that add.

There is one cost. All refusals now report the line inside `addSeedRecord`, whereas today the line at least tells which kind of record was refused. The description has to make up for this, so each one starts with the kind of record and continues with whatever identifies it within the test. Accounts, groups, budgets and planner items have a number that the test itself chose, and that number is the natural thing to print.

Take the account `{50, u"Fine", u"USD", 10, 5}` that `SummaryTest` seeds, and suppose the store is read-only. Under the present lines the failure shows the whole `addRecord` expression and the values 0 and 0. Under the new lines the same comparison is followed by "The store refused account 50: " and the name that `statusName` has for `ReadOnly`. The number leads straight to the line in the test.

Budget lines need slightly more care. Their category numbers are produced by `++category` inside the property list, and the description needs the same number. Incrementing in one argument and reading in another would depend on the order in which arguments are evaluated, so I move the increment to its own statement at the top of the loop body. The first line of a budget still gets category 101 and the second 102. A refused first line of budget 4 then reads "line of category 101 in budget 4".

Records in the Transactions table have no number of their own, but they do have a text identifier made from the account and the date. I use that identifier in the message, because it is the value the record would have been stored under. `payment`, `transaction` and `password` each compute it once into a local variable and pass it to both the property and the description, so the two cannot differ.

For a payment toward scheduled item 1 dated midnight on 5 March 2010, the description becomes "payment 1_20100305000000000 toward scheduled item 1". The item number is worth including because all payments belong to account 1, so payments toward two items on the same day share an identifier. Two payments toward the same occurrence would still be described alike, but they are then seeded with the same identifier as well, and the message reports that truthfully.

The identifier is a `std::u16string`, while the message is a stream of `char`. An identifier consists of digits and an underscore here, so copying it unit by unit into a `std::string` is safe, and `messageText` does exactly that. Account, group and budget names are a different matter, since they may contain any character and would need a real conversion. I leave names out of the descriptions, because the numbers already identify those records.

The constructor gets the same treatment for the open. `EXPECT_TRUE(dove::openFinanceStore())` only says that a true value was expected, although `financeStoreProblem()` returns one line with the store file and the cause. Streaming that line into the expectation puts the cause first in the output. The adds that follow a failed open will probably be refused too, and those failures are much easier to read once the first one has explained itself.

The stored data must not change, since the tests of the Today item depend on it. Every property list keeps its properties, their order and their values, and the account position is still advanced by `++m_position` inside the list. The public methods keep their signatures, so callers compile and behave as before. The only difference a test can notice is the text of a failure, and where that failure is reported.

A test of this behaviour should make the store refuse an add and check that the failure names the record and contains the result of `statusName` for the cursor's status. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that, because it also confirms that the failure stays nonfatal. How a test can best provoke a refusal still has to be checked; a store file without write permission is probably the simplest way. For the budget lines, the existing tests that read the totals already exercise the loop after the increment has moved.

@@ -38,11 +38,25 @@
     return dove::tableCursor(t);
 }
 
+// A transaction identifier for a failure message. It holds only ASCII characters, so each unit
+// fits a char.
+std::string messageText(const std::u16string& identifier) {
+    return std::string(identifier.begin(), identifier.end());
+}
+
+// Adds one record to the table. When the store refuses it, the test fails with what, the record's
+// description, and the reason the cursor keeps of its last failed write.
+void addSeedRecord(dove::Table t, const std::string& what, const std::vector<PropertyValue>& values) {
+    dove::TableCursor& cursor = table(t);
+    EXPECT_NE(cursor.addRecord(values), 0u)
+        << "The store refused " << what << ": " << dove::statusName(cursor.writeFailure());
+}
+
 }  // namespace
 
 StoreSeed::StoreSeed() {
     // Opened for the seed's whole life; a failed open only marks the test failed.
-    EXPECT_TRUE(dove::openFinanceStore());
+    EXPECT_TRUE(dove::openFinanceStore()) << dove::financeStoreProblem();
     dove::TableCursor& accounts = table(dove::Table::Accounts);
     // Starting from the current count lets a later seed append accounts after the earlier one's
     // instead of reusing positions 1, 2 and so on.
@@ -55,50 +69,49 @@
 
 void StoreSeed::account(const AccountSeed& seed) {
     // Pre-increment: with two accounts already stored, the next one gets position 3.
-    EXPECT_NE(table(dove::Table::Accounts)
-                  .addRecord({PropertyValue::i4(dove::account::kNumber, seed.number),
-                              PropertyValue::i4(dove::account::kPosition, ++m_position),
-                              PropertyValue::string(dove::account::kName, seed.name),
-                              PropertyValue::string(dove::account::kCurrency, seed.currency),
-                              PropertyValue::date(dove::account::kBalance, amount(seed.balance)),
-                              PropertyValue::date(dove::account::kOpeningBalance, amount(seed.start)),
-                              PropertyValue::date(fields::kAccountLimit, amount(seed.limit)),
-                              PropertyValue::i4(fields::kAccountShowOnToday, seed.shown ? 1 : 0)}),
-              0u);
+    addSeedRecord(dove::Table::Accounts, "account " + std::to_string(seed.number),
+                  {PropertyValue::i4(dove::account::kNumber, seed.number),
+                   PropertyValue::i4(dove::account::kPosition, ++m_position),
+                   PropertyValue::string(dove::account::kName, seed.name),
+                   PropertyValue::string(dove::account::kCurrency, seed.currency),
+                   PropertyValue::date(dove::account::kBalance, amount(seed.balance)),
+                   PropertyValue::date(dove::account::kOpeningBalance, amount(seed.start)),
+                   PropertyValue::date(fields::kAccountLimit, amount(seed.limit)),
+                   PropertyValue::i4(fields::kAccountShowOnToday, seed.shown ? 1 : 0)});
 }
 
 void StoreSeed::group(int32_t number, const std::u16string& name, const std::u16string& members) {
     // Groups live in the Customize table. The members text is stored as given, in the
     // #number@state form the load parses.
-    EXPECT_NE(table(dove::Table::Customize)
-                  .addRecord({PropertyValue::i4(fields::kCustomizeNumber, number),
-                              PropertyValue::string(fields::kGroupName, name),
-                              PropertyValue::string(fields::kGroupMembers, members)}),
-              0u);
+    addSeedRecord(dove::Table::Customize, "group " + std::to_string(number),
+                  {PropertyValue::i4(fields::kCustomizeNumber, number),
+                   PropertyValue::string(fields::kGroupName, name),
+                   PropertyValue::string(fields::kGroupMembers, members)});
 }
 
 void StoreSeed::budget(int32_t number, const std::u16string& name, bool expense,
                        std::initializer_list<BudgetLineSeed> lines) {
     // Kind 0 marks an expense budget and 1 an income one. Each budget and each line gets a new
     // record key.
-    EXPECT_NE(table(dove::Table::Budgets)
-                  .addRecord({PropertyValue::i4(fields::kBudgetNumber, number),
-                              PropertyValue::string(fields::kName, name),
-                              PropertyValue::i4(fields::kBudgetKind, expense ? 0 : 1),
-                              PropertyValue::string(dove::tx::kKey, dove::newRecordKeyText())}),
-              0u);
+    addSeedRecord(dove::Table::Budgets, "budget " + std::to_string(number),
+                  {PropertyValue::i4(fields::kBudgetNumber, number),
+                   PropertyValue::string(fields::kName, name),
+                   PropertyValue::i4(fields::kBudgetKind, expense ? 0 : 1),
+                   PropertyValue::string(dove::tx::kKey, dove::newRecordKeyText())});
     // Lines get categories 101, 102 and so on by pre-increment. The count restarts on each call,
     // so different budgets reuse the same category numbers.
     int32_t category = 100;
-    for (const BudgetLineSeed& line : lines)
-        EXPECT_NE(table(dove::Table::BudgetLists)
-                      .addRecord({PropertyValue::i4(fields::kBudgetNumber, number),
-                                  PropertyValue::i4(dove::tx::kCategory, ++category),
-                                  PropertyValue::i4(fields::kLineActive, line.active ? 1 : 0),
-                                  PropertyValue::date(fields::kLineLimit, amount(line.monthLimit)),
-                                  PropertyValue::date(fields::kLineMonthTotal, amount(line.monthTotal)),
-                                  PropertyValue::string(dove::tx::kKey, dove::newRecordKeyText())}),
-                  0u);
+    for (const BudgetLineSeed& line : lines) {
+        ++category;
+        addSeedRecord(dove::Table::BudgetLists,
+                      "line of category " + std::to_string(category) + " in budget " + std::to_string(number),
+                      {PropertyValue::i4(fields::kBudgetNumber, number),
+                       PropertyValue::i4(dove::tx::kCategory, category),
+                       PropertyValue::i4(fields::kLineActive, line.active ? 1 : 0),
+                       PropertyValue::date(fields::kLineLimit, amount(line.monthLimit)),
+                       PropertyValue::date(fields::kLineMonthTotal, amount(line.monthTotal)),
+                       PropertyValue::string(dove::tx::kKey, dove::newRecordKeyText())});
+    }
 }
 
 void StoreSeed::plannerItem(const PlannerSeed& seed) {
@@ -121,56 +134,52 @@
         PropertyValue::string(dove::tx::kKey, dove::newRecordKeyText())};
     // A memo is written only when given, so items seeded without one carry no memo property.
     if (!seed.memo.empty()) values.push_back(PropertyValue::string(dove::plan::kMemo, seed.memo));
-    EXPECT_NE(table(dove::Table::Planner).addRecord(values), 0u);
+    addSeedRecord(dove::Table::Planner, "scheduled item " + std::to_string(seed.schedule), values);
 }
 
 void StoreSeed::payment(int32_t schedule, dove::Date occurrence, int64_t paid, bool completes) {
     const auto number = static_cast<uint32_t>(schedule);
+    const std::u16string identifier = dove::transactionIdentifier(kPayingAccount, occurrence);
     // The payment ties to its item through both the schedule number and an occurrence key built
     // from number and date. The unpaid flag is 0 for a completing payment and 1 for a part
     // payment, and the paid amount equals the entry's amount.
-    EXPECT_NE(table(dove::Table::Transactions)
-                  .addRecord({PropertyValue::string(dove::tx::kIdentifier,
-                                                    dove::transactionIdentifier(kPayingAccount, occurrence)),
-                              PropertyValue::i4(dove::tx::kAccount, kPayingAccount),
-                              PropertyValue::date(dove::tx::kDate, occurrence),
-                              PropertyValue::date(dove::tx::kAmount, amount(paid)),
-                              PropertyValue::i4(dove::tx::kScheduleNumber, schedule),
-                              PropertyValue::string(dove::tx::kOccurrenceKey,
-                                                    dove::occurrenceKey(number, occurrence)),
-                              PropertyValue::date(dove::tx::kScheduledDate, occurrence),
-                              PropertyValue::date(dove::tx::kUnpaidFlag, completes ? 0 : 1),
-                              PropertyValue::date(dove::tx::kPaidAmount, amount(paid)),
-                              PropertyValue::string(dove::tx::kKey, dove::newRecordKeyText())}),
-              0u);
+    addSeedRecord(dove::Table::Transactions,
+                  "payment " + messageText(identifier) + " toward scheduled item " + std::to_string(schedule),
+                  {PropertyValue::string(dove::tx::kIdentifier, identifier),
+                   PropertyValue::i4(dove::tx::kAccount, kPayingAccount),
+                   PropertyValue::date(dove::tx::kDate, occurrence),
+                   PropertyValue::date(dove::tx::kAmount, amount(paid)),
+                   PropertyValue::i4(dove::tx::kScheduleNumber, schedule),
+                   PropertyValue::string(dove::tx::kOccurrenceKey, dove::occurrenceKey(number, occurrence)),
+                   PropertyValue::date(dove::tx::kScheduledDate, occurrence),
+                   PropertyValue::date(dove::tx::kUnpaidFlag, completes ? 0 : 1),
+                   PropertyValue::date(dove::tx::kPaidAmount, amount(paid)),
+                   PropertyValue::string(dove::tx::kKey, dove::newRecordKeyText())});
 }
 
 // The running balance is stored as given, not computed, so a test picks what the as-of-today read
 // will find.
 void StoreSeed::transaction(int32_t account, dove::Date date, int64_t value, int64_t runningBalance) {
-    EXPECT_NE(
-        table(dove::Table::Transactions)
-            .addRecord(
-                {PropertyValue::string(dove::tx::kIdentifier,
-                                       dove::transactionIdentifier(static_cast<uint32_t>(account), date)),
-                 PropertyValue::i4(dove::tx::kAccount, account), PropertyValue::date(dove::tx::kDate, date),
-                 PropertyValue::date(dove::tx::kAmount, amount(value)),
-                 PropertyValue::date(dove::tx::kRunningBalance, amount(runningBalance)),
-                 PropertyValue::string(dove::tx::kKey, dove::newRecordKeyText())}),
-        0u);
+    const std::u16string identifier = dove::transactionIdentifier(static_cast<uint32_t>(account), date);
+    addSeedRecord(dove::Table::Transactions, "transaction " + messageText(identifier),
+                  {PropertyValue::string(dove::tx::kIdentifier, identifier),
+                   PropertyValue::i4(dove::tx::kAccount, account),
+                   PropertyValue::date(dove::tx::kDate, date),
+                   PropertyValue::date(dove::tx::kAmount, amount(value)),
+                   PropertyValue::date(dove::tx::kRunningBalance, amount(runningBalance)),
+                   PropertyValue::string(dove::tx::kKey, dove::newRecordKeyText())});
 }
 
 void StoreSeed::password(dove::Date date, int64_t digest) {
     // The digest rides in a date-typed property on a transaction of the reserved password account,
     // identified by that account and the date.
     const auto account = static_cast<uint32_t>(dove::tx::kPasswordAccount);
-    EXPECT_NE(table(dove::Table::Transactions)
-                  .addRecord({PropertyValue::string(dove::tx::kIdentifier,
-                                                    dove::transactionIdentifier(account, date)),
-                              PropertyValue::i4(dove::tx::kAccount, dove::tx::kPasswordAccount),
-                              PropertyValue::date(dove::tx::kDate, date),
-                              PropertyValue::date(fields::kPasswordDigest, amount(digest))}),
-              0u);
+    const std::u16string identifier = dove::transactionIdentifier(account, date);
+    addSeedRecord(dove::Table::Transactions, "password record " + messageText(identifier),
+                  {PropertyValue::string(dove::tx::kIdentifier, identifier),
+                   PropertyValue::i4(dove::tx::kAccount, dove::tx::kPasswordAccount),
+                   PropertyValue::date(dove::tx::kDate, date),
+                   PropertyValue::date(fields::kPasswordDigest, amount(digest))});
 }
 
 void seedAccounts(std::initializer_list<AccountSeed> accounts) {
